The upload tests that kill tvcp in the middle of a file, or that stop and resume a run, can act on wrong evidence. A half-written or outdated PID file makes the killer signal the wrong process, and a kill that fails still counts as one. The check that a resumed upload leaves nothing behind does not ask for the transfer's block tracker by its real name. Please make these checks reliable, report which tvcp processes are left over, and cover a second loss that comes after a block went through, so that a pass means what it says.

The killing thread in `TvcpKiller` opens `hold-K.pid`, reads an integer with `in >> pid`, and sends `SIGKILL` to whatever positive number it gets. It never asks whether that number belongs to a tvcp. The result of `::kill` is dropped, `m_killed` goes up regardless, and the thread moves on to the next data file. The test then treats that counter as proof that a tvcp was lost as many times as the case wants.

The first way this goes wrong is timing. The thread polls every 20 milliseconds while another process writes the file. Whether the stand-in writes the PID atomically still has to be checked, but nothing in the reader depends on it doing so. Suppose the PID is 48213 and the read happens when only 482 has reached the file. The present code signals process 482, which is either nobody or somebody unrelated, counts one kill, and stops watching that data file while the real tvcp 48213 stays held.

The second way is an outdated file. The folder for the PID files is named from the number of starts and the first start only. The three present cases give `holds-1-1`, `holds-1-3` and `holds-2-1`, which differ. A case with starts 1 and 3 would also give `holds-2-1`, the folder that starts 1 and 2 have just used. The killer would find the old `hold-1.pid` there, signal a process that has ended, get an error it ignores, and count a kill that never took place.

That collision matters because starts 1 and 3 form a case worth having. The present two-loss case kills the first data file and its second try, so the losses follow each other directly. The transfer policy documents its loss count as running across the transfer's jobs, with the remaining files streaming after the second loss. A counter wrongly reset by a successful block would pass all the present cases. Killing data file 1, letting its second try go through as file 2, and killing file 3 tells the two behaviours apart.

For the killer I want the PID confirmed against the running tvcp processes before any signal is sent. `rufttest::ProcessesWithArgument` already lists this test program's processes by a command-line argument, and `NoTvcpLeft` already calls it with the `--host=` argument. I put that call into one small function, `TvcpProcesses`, so that the killer and the leftover check share the same idea of what a tvcp is.

With that check, a read of 482 finds no such tvcp, `HeldTvcp` returns 0, and the loop sleeps and reads again. The next read gives 48213, which is in the list, and that process is killed. A kill is recorded only when `::kill` returns 0, so a tvcp that ends by itself in between does not count as killed.

Requiring a line end after the number would be another guard against a partial read. It would rest on the stand-in's file format, which I would have to confirm, and it would do nothing against an outdated PID. Checking the process covers both, and it costs little because the list is fetched only once a number has been read.

The count has a smaller problem too. `killed()` is read while the thread may still be running, and the thread increments the counter after the signal. In practice the upload takes far longer than that gap, but the order is not guaranteed. I replace the accessor with `Finish()`, which sets `m_done`, joins the thread and only then returns the result. The destructor calls `Finish()` as well, and the `joinable()` test makes the second call harmless.

Since the result is read only after the join, it no longer has to be atomic. I make it a vector of the data file numbers whose tvcp was killed, and the test compares it with `c.starts`. For starts 1 and 3 the old check wanted the number 2, whereas the new one wants 1 and 3 in that order. A mismatch then also shows which kill is missing. The five-minute guard in `Run` stays as it is.

The folder name now contains every start, so the cases get `holds-1`, `holds-3`, `holds-1-2` and `holds-1-3`. The new case expects streaming, like the other two-loss case. I also add a `carried` field for the cases in which a block must have travelled whole through tvcp, and ask the server's log for a `TARVO` line with status 200 there. In the new case this shows that the second loss really came after a delivered block. For starts 1 and 2 the field is false and nothing is asserted, because I do not want to rest a check on how the server logs a partial file.

The other weak check is at the end of the resume test. It walks the scratch folder and wants no file name that starts with `failed.code`. The tracker's name, however, comes from `TrackerName`, which builds it from `UploadScratchNames::Token(code)` and not from the code itself. A tracker left behind would therefore probably never match that prefix, and the loop would pass over it.

The same test already checks with `TrackerName` that the tracker exists after the failed run. I move that test into `TrackerKept` and ask the opposite question once the resumed run has completed, which makes the two checks a matching pair. I leave the loop in place, as it still guards against names that start with the code. I do not extend it to every name built from the token, because I would first have to check what a failed run leaves beside its tracker.

Completed runs in the fault list and in the kill test get the same question, since those are the runs where a retry or a fall-back could skip the clean-up. A completed upload should remove its tracker whichever way the last block travelled. That probably happens in the common completion step, so I expect these checks to hold for the streamed cases as well.

`NoTvcpLeft` keeps its 200 tries, 25 milliseconds apart, so it is as strict as before. It now returns an `AssertionResult` that names the PIDs still running, where a bare false said nothing about which process stayed. `EXPECT_TRUE` accepts that type, including where `run.faults` is streamed after it, so the places that use it need no change. What the tests should pin down together is that the intended tvcp was lost, that the second loss counts even after a success, and that a completed run leaves no tracker.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,11 @@
 using namespace uploadtest;
 
 namespace {
+
+// The ids of this test program's tvcp processes now running for the stand-in's host.
+std::vector<int> TvcpProcesses() {
+    return rufttest::ProcessesWithArgument("--host=" + std::string(rufttest::TvcpPlace::kHost));
+}
 
 class UploadRuftTest : public ::testing::Test {
 protected:
@@ -54,13 +60,24 @@
     ::testing::AssertionResult Rebuilt(const std::string& code) {
         return AllFilesRebuilt(m_server->Transfer(code), m_inputs);
     }
-    bool NoTvcpLeft() const {
+    // The transfer's block tracker is in the scratch folder. Its name is made from a token of the
+    // code, so it is asked for by that name.
+    bool TrackerKept(const std::string& code) const {
+        return fs::exists(fs::path(m_options.scratch) / TrackerName(code));
+    }
+    // Every tvcp ends within a few seconds; else the failure names the ids of those left.
+    ::testing::AssertionResult NoTvcpLeft() const {
+        std::vector<int> left;
         for (int i = 0; i < 200; ++i) {
-            if (rufttest::ProcessesWithArgument("--host=" + std::string(rufttest::TvcpPlace::kHost)).empty())
-                return true;
+            left = TvcpProcesses();
+            if (left.empty())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tvcp still running:";
+        for (int pid : left)
+            failure << " " << pid;
+        return failure;
     }
 
     rufttest::TvcpPlace m_place;
@@ -139,6 +156,7 @@
         if (run.completes) {
             EXPECT_EQ(outcome.result, kTransferFilesCompleted) << run.faults;
             EXPECT_TRUE(Rebuilt(outcome.code)) << run.faults;
+            EXPECT_FALSE(TrackerKept(outcome.code)) << run.faults;
             // Blocks went by PUT only when the run streams.
             EXPECT_EQ(m_server->Requests({"PUT /upl/" + outcome.code + "/", " 200 "}).empty(),
                       std::string(run.method) != kTransferMethodStream)
@@ -151,31 +169,44 @@
 }
 
 // Kills each tvcp the agent started, by its PID, once it stops in the middle of a data file (the
-// stand-in's hold_file knob writes its PID to hold-K.pid for the K-th data file); ends when `done`.
+// stand-in's hold_file knob writes its PID to hold-K.pid for the K-th data file). Only a running
+// tvcp of this test program is killed: any other number (a PID file read while it is being
+// written, a process long gone) is passed over and the file read again. Ends with Finish().
 class TvcpKiller {
 public:
     TvcpKiller(const fs::path& folder, std::vector<int> starts)
         : m_folder(folder), m_starts(std::move(starts)) {
         m_thread = std::jthread([this] { Run(); });
     }
-    ~TvcpKiller() {
+    ~TvcpKiller() { Finish(); }
+
+    // Ends the watch; the data files whose tvcp was killed, in the order of the kills.
+    std::vector<int> Finish() {
         m_done = true;
-        m_thread.join();
-    }
-    int killed() const { return m_killed.load(); }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
 
 private:
+    // The id of the running tvcp that holds data file `start`; 0 while there is none.
+    int HeldTvcp(int start) const {
+        std::ifstream in(m_folder / ("hold-" + std::to_string(start) + ".pid"));
+        int pid = 0;
+        if (!(in >> pid) || pid <= 0)
+            return 0;
+        const std::vector<int> running = TvcpProcesses();
+        return std::find(running.begin(), running.end(), pid) != running.end() ? pid : 0;
+    }
+
     void Run() {
         // A guard of minutes: the upload ends long before.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         size_t next = 0;
         while (!m_done && next < m_starts.size() && std::chrono::steady_clock::now() < limit) {
-            const fs::path pidFile = m_folder / ("hold-" + std::to_string(m_starts[next]) + ".pid");
-            std::ifstream in(pidFile);
-            int pid = 0;
-            if (in >> pid && pid > 0) {
-                ::kill(pid, SIGKILL);
-                ++m_killed;
+            const int pid = HeldTvcp(m_starts[next]);
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+                m_killed.push_back(m_starts[next]);
                 ++next;
                 continue;
             }
@@ -186,7 +217,7 @@
     fs::path m_folder;
     std::vector<int> m_starts;
     std::atomic<bool> m_done{false};
-    std::atomic<int> m_killed{0};
+    std::vector<int> m_killed; // the thread's own until it is joined
     std::jthread m_thread;
 };
 
@@ -201,35 +232,42 @@
         const char* name;
         std::vector<int> starts; // the data files (counted over all tvcp runs) whose tvcp is killed
         bool streams;            // the rest went over HTTPS
+        bool carried;            // at least one block is sure to have gone through tvcp whole
     };
     const Case cases[] = {
-        {"first data file", {1}, false},
-        {"third data file", {3}, false},
-        {"first data file and its second try", {1, 2}, true},
+        {"first data file", {1}, false, true},
+        {"third data file", {3}, false, true},
+        {"first data file and its second try", {1, 2}, true, false},
+        // The second try goes through: the loss before it still counts when the next block's
+        // tvcp is lost.
+        {"first data file and the next block's", {1, 3}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path holds =
-            m_folder / ("holds-" + std::to_string(c.starts.size()) + "-" + std::to_string(c.starts.front()));
+        // A folder per case, named after all its starts: no case finds the PID files of another.
+        std::string starts;
+        std::string holdsName = "holds";
+        for (int start : c.starts) {
+            starts += (starts.empty() ? "" : ", ") + std::to_string(start);
+            holdsName += "-" + std::to_string(start);
+        }
+        const fs::path holds = m_folder / holdsName;
         fs::create_directories(holds);
-        std::string starts;
-        for (int start : c.starts)
-            starts += (starts.empty() ? "" : ", ") + std::to_string(start);
         m_place.SetFaults(R"({"hold_file": {"starts": [)" + starts + R"(], "folder": ")" + holds.string() +
                           R"("}})");
         SysEvent::ClearEvent(m_cancel.get(), nullptr, "test");
-        UploadOutcome outcome;
-        int killed = 0;
-        {
-            TvcpKiller killer(holds, c.starts);
-            outcome = RunUpload(*m_server, m_inputs, m_options);
-            killed = killer.killed();
-        }
-        EXPECT_EQ(killed, static_cast<int>(c.starts.size()));
+        TvcpKiller killer(holds, c.starts);
+        const UploadOutcome outcome = RunUpload(*m_server, m_inputs, m_options);
+        const std::vector<int> killed = killer.Finish();
+        EXPECT_EQ(killed, c.starts);
         ASSERT_EQ(outcome.result, kTransferFilesCompleted);
         EXPECT_TRUE(Rebuilt(outcome.code));
         EXPECT_EQ(m_server->Transfer(outcome.code)["status"].asString(), "complete");
+        EXPECT_FALSE(TrackerKept(outcome.code));
         EXPECT_EQ(!m_server->Requests({"PUT /upl/" + outcome.code + "/", " 200 "}).empty(), c.streams);
+        if (c.carried) {
+            EXPECT_FALSE(m_server->Requests({"TARVO", "/trv/" + outcome.code + "/", " 200 "}).empty());
+        }
         EXPECT_TRUE(NoTvcpLeft());
     }
 }
@@ -246,7 +284,7 @@
     ASSERT_NE(failed.result, kTransferFilesCompleted);
     EXPECT_EQ(failed.state, kStateFailed);
     EXPECT_TRUE(NoTvcpLeft());
-    EXPECT_TRUE(fs::exists(fs::path(m_options.scratch) / (TrackerName(failed.code))));
+    EXPECT_TRUE(TrackerKept(failed.code));
     // The server takes in what tvcp delivered on its own time: every header file taken first.
     ASSERT_TRUE(testsupport::WaitUntil([this] {
         for (const auto& entry : fs::directory_iterator(m_server->tarvoDir()))
@@ -270,6 +308,8 @@
     const size_t total = m_server->Transfer(failed.code)["blocks"].size();
     const size_t sent = m_server->Requests({"PUT /upl/" + failed.code + "/", " 200 "}).size();
     EXPECT_EQ(sent, total - held) << held << " of " << total << " blocks were at the server";
+    // The tracker the failed run left went with the completed one, and no name shows the code.
+    EXPECT_FALSE(TrackerKept(failed.code));
     for (const auto& entry : fs::directory_iterator(m_options.scratch))
         EXPECT_TRUE(entry.path().filename().string().rfind(failed.code, 0) != 0) << entry.path();
 }
